The profile reader tests read their documents with one clock, which stands two hours east of UTC. The rule that a stored time with an offset moves into the device's own zone is therefore checked for +02:00 alone. A reader that assumed that zone would still pass, although players west of UTC, or in zones that are not whole hours, would get wrong times. Please cover zones west of UTC, at UTC and with a fractional-hour offset, including results that land on another date. Also check that times with Z or without a zone stay as stored when the device is elsewhere.

The fixture has a single way to read a document: `Read` hands the text to `ProfileJsonReader::Read` together with `_clock`, and `_clock` is always `GoldenClock()`. That clock has an offset of 120 minutes. Every expectation about stored times therefore holds for a device at +02:00 and says nothing about any other device. The reader takes the clock as a parameter precisely because the result depends on it, so this is a dimension of its input that the tests leave fixed.

The weakness shows with one value. Under `_clock`, the stored text `2024-05-01T09:30:15.5+02:00` reads as 09:30:15.5 at +02:00, which is exactly what was stored. A reader that kept the stored offset, or one with 120 minutes built in, gives that same answer. With a clock at -210 minutes the instant is 07:30:15.5 UTC, and so the local time has to be 04:00:15.5 at -03:30. Neither of those faulty readers can produce that.

I want a second way to read in the fixture that takes the zone's offset in minutes, with `Read` left exactly as it is. The alternative is to change `_clock` inside a test, but `ManualClock` has no setter for its offset, so the whole object would have to be reassigned for each case. It would also make the meaning of `Read` depend on what ran earlier in the same test body. A local `ManualClock` built from `_clock.Now()` and the requested offset avoids both. Its constructor keeps only the ticks of the time it is given, so reusing the golden wall-clock time is harmless, and the conversion needs the offset rather than the current time.

Both existing time loops assemble the same one-member document from a raw string, the stored text and a closing quote. A third copy of that expression would be one too many, so I move it into a small static helper, `TimeDocument`, and let all three loops use it. The two existing loops still send the same text to the reader, and their expectations stay as they are.

For the new expectations I compare `DateTime` values instead of the output of `ToText`. Equality on `DateTime` is defaulted, so it covers ticks, kind and offset together, and the formatter for negative offsets stays out of a test about reading. The cost is a less readable failure, because the test framework has no printer for the type. I therefore add the stored text and the `ToText` of the result to the failure message.

The zones need to differ in more than sign. At -210 minutes the clock is west of UTC and off the whole hour, and `2024-01-01T01:00:00+02:00` becomes 19:30 on 31 December 2023, so the date and the year both move back. At 345 minutes, `2024-02-28T21:00:00-01:00` is 22:00 UTC and becomes 03:45 on 29 February, which takes the forward carry through a leap day. These two cover the date arithmetic in both directions.

A clock at offset zero deserves its own case, because there local time and UTC have the same digits. `2024-05-01T09:30:15+02:00` has to become 07:30:15 with kind `Local` and offset 0, not kind `Utc`. Since the comparison includes the kind, the test distinguishes the two. This follows from the contract of `DateTime::Parse`, which says that a time with an offset goes to the clock's local zone and reserves UTC for text that ends in Z.

Finally, the test should pin what does not move. `2024-05-01T07:30:15Z` and the same text without Z are read at -210 minutes and must keep 07:30:15, with kinds `Utc` and `Unspecified`. If the reader shifted them by the clock's offset, they would come out at 04:00:15. The opening comment of the tests mentions how stored times relate to the clock's zone, so I extend it to say that the zone now varies.

@@ -2,7 +2,8 @@
  * Feeds JSON text to the profile reader and checks the profile that comes out, or that none does.
  * Some tests compare against stored files or make a round trip through the writer; the others use
  * short literal documents for single rules. Together they fix which keys count, how missing, null,
- * duplicate and out-of-range values are treated, and how stored times relate to the clock's zone.
+ * duplicate and out-of-range values are treated, and how stored times relate to the clock's zone,
+ * be it the +02:00 of the golden clock or another one.
  * A wrong value for a stored member refuses the whole document.
  */
 #include "game/storage/ProfileJsonReader.h"
@@ -23,6 +24,13 @@
   // Gives null when the document is refused. The clock is passed along because stored times with
   // an offset are converted to its local zone.
   std::unique_ptr<Profile> Read(std::string_view document) { return ProfileJsonReader::Read(document, _clock); }
+  // Reads as a device would whose zone lies this many minutes east of UTC (west when negative).
+  std::unique_ptr<Profile> ReadInZone(std::string_view document, int offsetMinutes) {
+    const engine::ManualClock clock(_clock.Now(), offsetMinutes);
+    return ProfileJsonReader::Read(document, clock);
+  }
+  // A document that stores this text as the last time in the game, and nothing else.
+  static std::string TimeDocument(const std::string& time) { return R"({"_lastTimeInGame":")" + time + "\"}"; }
   engine::ManualClock _clock = GoldenClock();
 };
 
@@ -241,7 +249,7 @@
   // and so 06:00:15+02:00. 23:30 at -01:00 crosses into the next day and year. Times with Z or
   // without a zone keep their kind, and trailing zeros of the fraction are dropped when written.
   for (const auto& [stored, expected] : cases) {
-    const auto profile = Read(std::string(R"({"_lastTimeInGame":")") + stored + "\"}");
+    const auto profile = Read(TimeDocument(stored));
     ASSERT_TRUE(profile) << stored;
     EXPECT_EQ(profile->LastTimeInGame().ToText(), expected);
   }
@@ -249,7 +257,36 @@
   // two-digit offset hour; an empty string is not taken as a default time.
   for (const char* stored : {"2024-05-01", "2024-05-01T07:30:15.12345678", "2024-13-01T00:00:00", "",
                              "2024-05-01T07:30:15+2:00", "2024-05-01 07:30:15"})
-    EXPECT_FALSE(Read(std::string(R"({"_lastTimeInGame":")") + stored + "\"}")) << stored;
+    EXPECT_FALSE(Read(TimeDocument(stored))) << stored;
+}
+
+TEST_F(ProfileJsonReaderTest, MovesTimesWithAnOffsetIntoWhicheverZoneTheClockHas) {
+  using engine::DateTime;
+  using engine::DateTimeKind;
+  struct Zoned {
+    const char* stored;
+    int offsetMinutes;  // of the clock's zone
+    DateTime expected;
+  };
+  // The second and third case land on another date: the last day of the year before, and a leap
+  // day. At offset zero the result is still a local time, not a UTC one. The last two have no
+  // offset to convert from, so the clock's zone leaves them alone.
+  const Zoned cases[] = {
+      {"2024-05-01T09:30:15.5+02:00", -210,
+       *DateTime::FromParts(2024, 5, 1, 4, 0, 15, 5'000'000, DateTimeKind::Local, -210)},
+      {"2024-01-01T01:00:00+02:00", -210,
+       *DateTime::FromParts(2023, 12, 31, 19, 30, 0, 0, DateTimeKind::Local, -210)},
+      {"2024-02-28T21:00:00-01:00", 345, *DateTime::FromParts(2024, 2, 29, 3, 45, 0, 0, DateTimeKind::Local, 345)},
+      {"2024-05-01T09:30:15+02:00", 0, *DateTime::FromParts(2024, 5, 1, 7, 30, 15, 0, DateTimeKind::Local, 0)},
+      {"2024-05-01T07:30:15Z", -210, *DateTime::FromParts(2024, 5, 1, 7, 30, 15, 0, DateTimeKind::Utc)},
+      {"2024-05-01T07:30:15", -210, *DateTime::FromParts(2024, 5, 1, 7, 30, 15, 0, DateTimeKind::Unspecified)},
+  };
+  for (const Zoned& c : cases) {
+    const auto profile = ReadInZone(TimeDocument(c.stored), c.offsetMinutes);
+    ASSERT_TRUE(profile) << c.stored;
+    // Compares ticks, kind and offset at once.
+    EXPECT_EQ(profile->LastTimeInGame(), c.expected) << c.stored << " read as " << profile->LastTimeInGame().ToText();
+  }
 }
 
 // Signed overflow would be undefined behaviour (and an abort under UBSan).
